Window settings and window events are described in more than one place. Which hints can also be read back through vornGetWindowAttrib is known only from a separate hand-written switch, so a new hint can be added without anyone deciding whether it is an attribute. The seven window callback setters repeat the same body, and every window event tests its own callback slot by hand, so one slip in a copy would go unnoticed. Please have each hint state its attribute side where it is defined, and state the shared callback rules once. Function names, results, errors and callback order must stay as they are.

The hint store already works from one description. VORN_HINT_TABLE has a row per hint with its code, the field it sets, how the value is stored and its default, and both the reset and the apply function are generated from those rows. The rest of the window interface does not follow that model. Attributes, callback setters and event delivery are written out by hand, although much of what they say is either in the table already or identical from one function to the next.

The attribute side is where knowledge is really split. vornGetWindowAttrib has a switch with fifteen cases, and thirteen of those codes are also rows of the hint table. The other two, VORN_ICONIFIED and VORN_CONTEXT_REVISION, are attributes only. Nothing connects the two lists. If somebody adds a row for a new hint and forgets the switch, the code compiles, the hint works, and asking for the attribute reports VORN_INVALID_ENUM. The compiler cannot tell whether that is intended, as it is for VORN_DEPTH_BITS, or an oversight.

I want the table to carry that decision, so each row gets a last column saying what vornGetWindowAttrib answers for the code. Three answers are enough. FIELD names a member of the window that is returned as it stands, ASK names a platform function that is called each time, and HINT_ONLY says that the code cannot be read back. Because the macros take five arguments, a row without the new column does not compile, and that forces the question on whoever adds a hint.

The obvious alternative is a second table just for attributes. I decide against it, because the present switch is already close to that: one line per code, easy to read, but separate from the hints. Turning it into another list would change its spelling and leave the actual problem, two lists that can drift apart, where it is. Extending the existing rows is what removes the duplication.

The column needs a small preprocessor step. The case macro pastes the column onto VORN_ATTRIB_, so FIELD(resizable) becomes VORN_ATTRIB_FIELD(resizable), which expands to a return of window->resizable. HINT_ONLY becomes a plain break, which leaves the switch and reaches the error call that already stands after it. This is the same technique as the kind column, which is pasted onto "store" in the apply function, so it introduces no new idea to the file. I define the helper macros next to their use and undefine them straight away, as the existing case macros are.

Two codes cannot come from the table, because no hint can ask for them. VORN_ICONIFIED and VORN_CONTEXT_REVISION therefore stay as explicit cases after the generated ones, with a comment saying why. Giving them rows would make vornWindowHint accept them, and that would be a change in behaviour. If someone later adds a hint row for either code, the duplicate case label stops the build.

Two inputs show that the answers do not move. For a window whose resizable member is 1, vornGetWindowAttrib with VORN_RESIZABLE returns 1 today from its own case, and returns 1 afterwards from the case generated by FIELD(resizable). With VORN_DEPTH_BITS there is no case today, so control passes the switch and reports "Invalid window attribute". Afterwards there is a case, but it only breaks, and control reaches the same report. Seventeen hint codes take that second path.

The callback setters are a simpler kind of repetition. All seven check that the library is initialised, return nullptr if it is not, and otherwise hand their slot and the new callback to _vornSwapCallback. They differ only in the function name, the callback type and the slot. Those three facts fit in one row each, and one macro can hold the body. I write the full public function name in the row instead of assembling it from fragments, so that a text search for vornSetWindowCloseCallback still finds its definition.

The generated setters have to be the same functions as far as the linker and the hosts are concerned. Their declarations in vorn.h come first and give them C linkage, and a definition produced by a macro picks that up like a hand-written one. The initialisation check must also stay ahead of any use of the window. The library tests call vornSetWindowCloseCallback with a null window and expect a null result, which is only safe because the check returns before window->callbacks is touched. The macro keeps the two statements in that order.

On the delivery side, each event function tests a slot and then calls through the same slot, naming it twice on one line. A mismatch between the two names, such as testing size and calling pos, would compile, because both callbacks take a window and two integers. I put the test and the call into one small template, deliver, which takes the window, the callback and the event's own arguments. The slot is then named once per event.

I do not generate the event functions themselves from the callback table. Two of them do more than forward: the focus event records focusedWindow before it calls out, and the close request sets shouldClose first so that the callback can veto by clearing it. Parameter lists differ as well, from none for damage to two integers for a size. A table able to express all that would be harder to read than seven short functions that call a helper, so these stay written out.

Order matters in the focus function, and I keep it exactly. On gaining focus the window is recorded, the callback runs with VORN_TRUE, and the function returns. On losing it, focusedWindow is cleared, the callback runs with VORN_FALSE, and the releases of held keys come after that. As a concrete case for the plain events, _vornInputWindowSize with 640 and 480 calls nothing while the size slot is empty, and calls the installed callback once with the window, 640 and 480 otherwise. Both hold before and after.

The wider table affects the other two macros that read it. VORN_HINT_DEFAULT and VORN_HINT_CASE each need a fifth parameter, which they ignore. The stored values and the defaults are copied row for row, including the 24 for VORN_DEPTH_BITS and VORN_DONT_CARE for VORN_REFRESH_RATE. The comment above the table has to describe the new column, and the comment on vornGetWindowAttrib should now say that the table is the source of most of its answers.

Nothing here should need a test to change, but some checks deserve attention. A useful test walks the thirteen readable hint codes plus the two attribute-only ones and confirms that none reports an error, then takes some hint-only codes such as VORN_AUTO_ICONIFY and VORN_SAMPLES and expects VORN_INVALID_ENUM. For the callbacks, each setter should return null at first, then the callback installed before it, and each event should reach its own slot and no other. Those checks pin down the properties that a wrong table row would break.

@@ -9,38 +9,46 @@
 // ---- Hint store ---------------------------------------------------------------------------
 
 // One row per hint: its code, the field it sets, how the value is stored (VALUE as given,
-// FLAG normalised to 0 or 1) and the default that vornDefaultWindowHints writes.
-#define VORN_HINT_TABLE(X)                                                  \
-  X(VORN_FOCUSED, window.focused, FLAG, 1)                                  \
-  X(VORN_RESIZABLE, window.resizable, FLAG, 1)                              \
-  X(VORN_VISIBLE, window.visible, FLAG, 1)                                  \
-  X(VORN_DECORATED, window.decorated, FLAG, 1)                              \
-  X(VORN_AUTO_ICONIFY, window.autoIconify, FLAG, 1)                         \
-  X(VORN_FLOATING, window.floating, FLAG, 0)                                \
-  X(VORN_RED_BITS, framebuffer.redBits, VALUE, 8)                           \
-  X(VORN_GREEN_BITS, framebuffer.greenBits, VALUE, 8)                       \
-  X(VORN_BLUE_BITS, framebuffer.blueBits, VALUE, 8)                         \
-  X(VORN_ALPHA_BITS, framebuffer.alphaBits, VALUE, 8)                       \
-  X(VORN_DEPTH_BITS, framebuffer.depthBits, VALUE, 24)                      \
-  X(VORN_STENCIL_BITS, framebuffer.stencilBits, VALUE, 8)                   \
-  X(VORN_ACCUM_RED_BITS, framebuffer.accumRedBits, VALUE, 0)                \
-  X(VORN_ACCUM_GREEN_BITS, framebuffer.accumGreenBits, VALUE, 0)            \
-  X(VORN_ACCUM_BLUE_BITS, framebuffer.accumBlueBits, VALUE, 0)              \
-  X(VORN_ACCUM_ALPHA_BITS, framebuffer.accumAlphaBits, VALUE, 0)            \
-  X(VORN_AUX_BUFFERS, framebuffer.auxBuffers, VALUE, 0)                     \
-  X(VORN_STEREO, framebuffer.stereo, FLAG, 0)                               \
-  X(VORN_SAMPLES, framebuffer.samples, VALUE, 0)                            \
-  X(VORN_SRGB_CAPABLE, framebuffer.sRGB, FLAG, 0)                           \
-  X(VORN_REFRESH_RATE, refreshRate, VALUE, VORN_DONT_CARE)                  \
-  X(VORN_DOUBLEBUFFER, framebuffer.doublebuffer, FLAG, 1)                   \
-  X(VORN_CLIENT_API, context.api, VALUE, VORN_OPENGL_API)                   \
-  X(VORN_CONTEXT_VERSION_MAJOR, context.major, VALUE, 1)                    \
-  X(VORN_CONTEXT_VERSION_MINOR, context.minor, VALUE, 0)                    \
-  X(VORN_CONTEXT_ROBUSTNESS, context.robustness, VALUE, VORN_NO_ROBUSTNESS) \
-  X(VORN_OPENGL_FORWARD_COMPAT, context.forward, FLAG, 0)                   \
-  X(VORN_OPENGL_DEBUG_CONTEXT, context.debug, FLAG, 0)                      \
-  X(VORN_OPENGL_PROFILE, context.profile, VALUE, VORN_OPENGL_ANY_PROFILE)   \
-  X(VORN_CONTEXT_RELEASE_BEHAVIOR, context.release, VALUE, VORN_ANY_RELEASE_BEHAVIOR)
+// FLAG normalised to 0 or 1), the default that vornDefaultWindowHints writes, and what
+// vornGetWindowAttrib answers for the same code:
+//
+//   FIELD(name)     the field of that name in the window
+//   ASK(function)   the result of that platform function, called anew for each query
+//   HINT_ONLY       nothing: the code cannot be read back and is reported as an error
+//
+// A new hint therefore has to say whether it is an attribute too.
+#define VORN_HINT_TABLE(X)                                                                     \
+  X(VORN_FOCUSED, window.focused, FLAG, 1, ASK(_vornPlatformWindowFocused))                    \
+  X(VORN_RESIZABLE, window.resizable, FLAG, 1, FIELD(resizable))                               \
+  X(VORN_VISIBLE, window.visible, FLAG, 1, ASK(_vornPlatformWindowVisible))                    \
+  X(VORN_DECORATED, window.decorated, FLAG, 1, FIELD(decorated))                               \
+  X(VORN_AUTO_ICONIFY, window.autoIconify, FLAG, 1, HINT_ONLY)                                 \
+  X(VORN_FLOATING, window.floating, FLAG, 0, FIELD(floating))                                  \
+  X(VORN_RED_BITS, framebuffer.redBits, VALUE, 8, HINT_ONLY)                                   \
+  X(VORN_GREEN_BITS, framebuffer.greenBits, VALUE, 8, HINT_ONLY)                               \
+  X(VORN_BLUE_BITS, framebuffer.blueBits, VALUE, 8, HINT_ONLY)                                 \
+  X(VORN_ALPHA_BITS, framebuffer.alphaBits, VALUE, 8, HINT_ONLY)                               \
+  X(VORN_DEPTH_BITS, framebuffer.depthBits, VALUE, 24, HINT_ONLY)                              \
+  X(VORN_STENCIL_BITS, framebuffer.stencilBits, VALUE, 8, HINT_ONLY)                           \
+  X(VORN_ACCUM_RED_BITS, framebuffer.accumRedBits, VALUE, 0, HINT_ONLY)                        \
+  X(VORN_ACCUM_GREEN_BITS, framebuffer.accumGreenBits, VALUE, 0, HINT_ONLY)                    \
+  X(VORN_ACCUM_BLUE_BITS, framebuffer.accumBlueBits, VALUE, 0, HINT_ONLY)                      \
+  X(VORN_ACCUM_ALPHA_BITS, framebuffer.accumAlphaBits, VALUE, 0, HINT_ONLY)                    \
+  X(VORN_AUX_BUFFERS, framebuffer.auxBuffers, VALUE, 0, HINT_ONLY)                             \
+  X(VORN_STEREO, framebuffer.stereo, FLAG, 0, HINT_ONLY)                                       \
+  X(VORN_SAMPLES, framebuffer.samples, VALUE, 0, HINT_ONLY)                                    \
+  X(VORN_SRGB_CAPABLE, framebuffer.sRGB, FLAG, 0, HINT_ONLY)                                   \
+  X(VORN_REFRESH_RATE, refreshRate, VALUE, VORN_DONT_CARE, HINT_ONLY)                          \
+  X(VORN_DOUBLEBUFFER, framebuffer.doublebuffer, FLAG, 1, HINT_ONLY)                           \
+  X(VORN_CLIENT_API, context.api, VALUE, VORN_OPENGL_API, FIELD(api))                          \
+  X(VORN_CONTEXT_VERSION_MAJOR, context.major, VALUE, 1, FIELD(major))                         \
+  X(VORN_CONTEXT_VERSION_MINOR, context.minor, VALUE, 0, FIELD(minor))                         \
+  X(VORN_CONTEXT_ROBUSTNESS, context.robustness, VALUE, VORN_NO_ROBUSTNESS, FIELD(robustness)) \
+  X(VORN_OPENGL_FORWARD_COMPAT, context.forward, FLAG, 0, FIELD(forward))                      \
+  X(VORN_OPENGL_DEBUG_CONTEXT, context.debug, FLAG, 0, FIELD(debug))                           \
+  X(VORN_OPENGL_PROFILE, context.profile, VALUE, VORN_OPENGL_ANY_PROFILE, FIELD(profile))      \
+  X(VORN_CONTEXT_RELEASE_BEHAVIOR, context.release, VALUE, VORN_ANY_RELEASE_BEHAVIOR,          \
+    FIELD(release))
 
 namespace {
 
@@ -61,7 +69,7 @@
   std::memset(hints, 0, sizeof *hints);
 // Defaults are written as they stand, without the store functions, so a FLAG row must give 0 or 1
 // as its default.
-#define VORN_HINT_DEFAULT(code, field, kind, value) \
+#define VORN_HINT_DEFAULT(code, field, kind, value, attrib) \
   hints->field = static_cast<decltype(hints->field)>(value);
   VORN_HINT_TABLE(VORN_HINT_DEFAULT)
 #undef VORN_HINT_DEFAULT
@@ -74,7 +82,7 @@
   switch (hint) {
 // Each row becomes one case, so two rows with the same hint code will not compile. The cast goes
 // to the field's declared type, which lets fields of different widths share one macro.
-#define VORN_HINT_CASE(code, field, kind, dflt)                               \
+#define VORN_HINT_CASE(code, field, kind, dflt, attrib)                       \
   case code:                                                                 \
     hints->field = static_cast<decltype(hints->field)>(store##kind(value)); \
     return true;
@@ -340,28 +348,29 @@
   return window->monitor;
 }
 
-// Answers come from two places: focus, iconification and visibility are asked of the platform at
-// each call, the rest is read from the window's own fields. Codes that are only hints, such as
-// VORN_DEPTH_BITS, end in the error.
+// Most answers follow from the last column of the hint table: focus and visibility are asked of
+// the platform at each call, the rest is read from the window's own fields. Codes that are only
+// hints, such as VORN_DEPTH_BITS, end in the error.
 int vornGetWindowAttrib(VornWindow *window, int attrib) {
   if (!_vornRequireInit()) return 0;
   switch (attrib) {
-    case VORN_FOCUSED: return _vornPlatformWindowFocused(window);
+// The case macro pastes the column onto "VORN_ATTRIB_", so each answer the table may give needs a
+// macro of that name here. A FIELD was fixed when the window was created; changing the hint later
+// does not affect existing windows. HINT_ONLY leaves the switch for the error after it.
+#define VORN_ATTRIB_FIELD(name) return window->name;
+#define VORN_ATTRIB_ASK(query) return query(window);
+#define VORN_ATTRIB_HINT_ONLY break;
+#define VORN_ATTRIB_CASE(code, field, kind, dflt, source) \
+  case code:                                              \
+    VORN_ATTRIB_##source
+    VORN_HINT_TABLE(VORN_ATTRIB_CASE)
+#undef VORN_ATTRIB_CASE
+#undef VORN_ATTRIB_HINT_ONLY
+#undef VORN_ATTRIB_ASK
+#undef VORN_ATTRIB_FIELD
+    // Attributes that no hint can ask for, so the table has no row for them.
     case VORN_ICONIFIED: return _vornPlatformWindowIconified(window);
-    // Fixed when the window was created; changing the hint later does not affect existing windows.
-    case VORN_RESIZABLE: return window->resizable;
-    case VORN_VISIBLE: return _vornPlatformWindowVisible(window);
-    case VORN_DECORATED: return window->decorated;
-    case VORN_FLOATING: return window->floating;
-    case VORN_CLIENT_API: return window->api;
-    case VORN_CONTEXT_VERSION_MAJOR: return window->major;
-    case VORN_CONTEXT_VERSION_MINOR: return window->minor;
     case VORN_CONTEXT_REVISION: return window->revision;
-    case VORN_CONTEXT_ROBUSTNESS: return window->robustness;
-    case VORN_OPENGL_FORWARD_COMPAT: return window->forward;
-    case VORN_OPENGL_DEBUG_CONTEXT: return window->debug;
-    case VORN_OPENGL_PROFILE: return window->profile;
-    case VORN_CONTEXT_RELEASE_BEHAVIOR: return window->release;
   }
   _vornInputError(VORN_INVALID_ENUM, "Invalid window attribute");
   // Zero is also a valid answer for the flags, so only the reported error tells the two apart.
@@ -382,62 +391,49 @@
 
 // ---- Callback setters ---------------------------------------------------------------------
 
-VornWindowPosCallback vornSetWindowPosCallback(VornWindow *window, VornWindowPosCallback cb) {
-  // A null result can mean that the library is not initialised as well as that no callback was
-  // set. All setters below follow this pattern, and the event functions test their slot, so an
-  // empty one means the event is not delivered.
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.pos, cb);
-}
-
-VornWindowSizeCallback vornSetWindowSizeCallback(VornWindow *window, VornWindowSizeCallback cb) {
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.size, cb);
-}
-
-VornWindowCloseCallback vornSetWindowCloseCallback(VornWindow *window,
-                                                   VornWindowCloseCallback cb) {
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.close, cb);
-}
-
-VornWindowRefreshCallback vornSetWindowRefreshCallback(VornWindow *window,
-                                                       VornWindowRefreshCallback cb) {
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.refresh, cb);
-}
-
-VornWindowFocusCallback vornSetWindowFocusCallback(VornWindow *window,
-                                                   VornWindowFocusCallback cb) {
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.focus, cb);
-}
-
-VornWindowIconifyCallback vornSetWindowIconifyCallback(VornWindow *window,
-                                                       VornWindowIconifyCallback cb) {
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.iconify, cb);
-}
-
-VornFramebufferSizeCallback vornSetFramebufferSizeCallback(VornWindow *window,
-                                                           VornFramebufferSizeCallback cb) {
-  if (!_vornRequireInit()) return nullptr;
-  return _vornSwapCallback(window->callbacks.framebufferSize, cb);
-}
+// One row per window event: the public function that installs its callback, the callback's type
+// and its slot in VornWindowCallbacks. The names are written out in full so that a search for a
+// setter finds its row.
+#define VORN_WINDOW_CALLBACK_TABLE(X)                                 \
+  X(vornSetWindowPosCallback, VornWindowPosCallback, pos)             \
+  X(vornSetWindowSizeCallback, VornWindowSizeCallback, size)          \
+  X(vornSetWindowCloseCallback, VornWindowCloseCallback, close)       \
+  X(vornSetWindowRefreshCallback, VornWindowRefreshCallback, refresh) \
+  X(vornSetWindowFocusCallback, VornWindowFocusCallback, focus)       \
+  X(vornSetWindowIconifyCallback, VornWindowIconifyCallback, iconify) \
+  X(vornSetFramebufferSizeCallback, VornFramebufferSizeCallback, framebufferSize)
+
+// Each row becomes one setter. A null result can mean that the library is not initialised as well
+// as that no callback was set. The check comes first, so the window is not touched when it fails.
+#define VORN_CALLBACK_SETTER(setter, type, slot)          \
+  type setter(VornWindow *window, type cb) {              \
+    if (!_vornRequireInit()) return nullptr;              \
+    return _vornSwapCallback(window->callbacks.slot, cb); \
+  }
+VORN_WINDOW_CALLBACK_TABLE(VORN_CALLBACK_SETTER)
+#undef VORN_CALLBACK_SETTER
 
 // ---- Window events reported by the back end -----------------------------------------------
+
+// Passes an event to the host: the callback receives the window first and then the event's own
+// arguments. A null callback means that the host has not asked for the event, which is then
+// dropped.
+template <typename Callback, typename... Args>
+static void deliver(VornWindow *window, Callback callback, Args... args) {
+  if (callback) callback(window, args...);
+}
 
 void _vornInputWindowFocus(VornWindow *window, int focused) {
   // The focused window is recorded before the callback runs, so the callback already sees the new
   // state. The same holds when focus is lost.
   if (focused) {
     _vorn.focusedWindow = window;
-    if (window->callbacks.focus) window->callbacks.focus(window, VORN_TRUE);
+    deliver(window, window->callbacks.focus, VORN_TRUE);
     return;
   }
   // The host hears of the lost focus first and receives the releases afterwards.
   _vorn.focusedWindow = nullptr;
-  if (window->callbacks.focus) window->callbacks.focus(window, VORN_FALSE);
+  deliver(window, window->callbacks.focus, VORN_FALSE);
   // The releases of what is held down would go to the window that gains focus: deliver them
   // here. Sticky releases stay pending for the host's next query.
   for (int key = 0; key <= VORN_KEY_LAST; key++)
@@ -453,25 +449,25 @@
 // The position is only passed on, not stored; vornGetWindowPos asks the platform instead. The size
 // events work the same way.
 void _vornInputWindowPos(VornWindow *window, int xpos, int ypos) {
-  if (window->callbacks.pos) window->callbacks.pos(window, xpos, ypos);
+  deliver(window, window->callbacks.pos, xpos, ypos);
 }
 
 void _vornInputWindowSize(VornWindow *window, int width, int height) {
-  if (window->callbacks.size) window->callbacks.size(window, width, height);
+  deliver(window, window->callbacks.size, width, height);
 }
 
 // Separate from the window size because the framebuffer is measured in pixels, which need not
 // match the units of the window size.
 void _vornInputFramebufferSize(VornWindow *window, int width, int height) {
-  if (window->callbacks.framebufferSize) window->callbacks.framebufferSize(window, width, height);
+  deliver(window, window->callbacks.framebufferSize, width, height);
 }
 
 void _vornInputWindowIconify(VornWindow *window, int iconified) {
-  if (window->callbacks.iconify) window->callbacks.iconify(window, iconified);
+  deliver(window, window->callbacks.iconify, iconified);
 }
 
 void _vornInputWindowDamage(VornWindow *window) {
-  if (window->callbacks.refresh) window->callbacks.refresh(window);
+  deliver(window, window->callbacks.refresh);
 }
 
 void _vornInputWindowCloseRequest(VornWindow *window) {
@@ -479,7 +475,7 @@
   window->shouldClose = VORN_TRUE;
   // Without a callback the flag simply stays set until the host reads or clears it. The window
   // itself lives on until vornDestroyWindow is called.
-  if (window->callbacks.close) window->callbacks.close(window);
+  deliver(window, window->callbacks.close);
 }
 
 // ---- Event pump ---------------------------------------------------------------------------
